The digits and text under the old barcodes ignore the font style stored with the object. A label whose barcode font is bold, italic, underlined or struck out still gets plain text, although the name, size and colour of that font are used. RenderSymbol should draw the human-readable text in the stored styles. Italic text leans past its nominal width, so the cleared area behind it and its aligned position should allow for that. For EAN and UPC, the bars should be shortened by the height of the styled font. Barcodes whose font has no style must look as they do today.

The gap starts in qfontOf. It builds a QFont from f.Name(), sets the pixel size from f.Size() and the scale, and returns it. The style set of plat::TFont is never read, although TFont offers hasStyle and the four values fsBold, fsItalic, fsUnderline and fsStrikeOut. A font of size 10 with fsBold and fsItalic therefore becomes the same 13-pixel plain font as one with an empty set. Style is also one of the published font properties, so an old document can carry it and lose it here.

The natural place to fix this is qfontOf itself, because the scaled and the unscaled font of the text both come from it. I set a style on the QFont only when the set contains it, instead of calling setBold(false) and its siblings for the rest. An explicit false would mark that attribute as chosen on the QFont, which could change how it resolves against a default font. With the conditional calls, a font without styles goes through exactly the calls it goes through now.

Bold, underline and strikeout need nothing more for placement, because the font metrics already describe a bold face and the two lines stay within the advance. Italic is different. The advance says where the next character starts, while the top of a slanted last glyph can reach beyond that point. The paint lambda in drawTextAt clears a cell of exactly horizontalAdvance(text), so the tip of an italic digit would fall on pixels that were not cleared, where a bar might be.

I therefore add one small helper, textWidth, which returns the advance for an upright font. For an italic font it returns the larger of the advance and the right edge of the bounding rectangle. Suppose an italic text has an advance of 100 and ink that reaches 103. The present measurement gives 100, and textWidth gives 103. For the same text in an upright font it gives 100, because the bounding rectangle is not consulted at all, even if a glyph happens to reach a pixel past its advance. That condition is what keeps plain labels unchanged.

The same width should also decide where a text starts. In placeStripText, tw is the advance of the whole text, and right and centred alignment probably subtract it from the length of the bitmap. With tw at 103 instead of 100, a right-aligned italic text starts 3 pixels earlier, so its tip ends where an upright text would end. If only the cell were widened, the tip would stick out into the quiet zone. The tw lambda in placeEanText gets the same treatment for the digit groups.

The spread lambda needs care, because it currently uses tw to step from one digit to the next. If tw included the slant there, the slant would be counted again at every digit. Take a zero with an advance of 8, an ink reach of 10 and a gap g of 8. Stepping by tw would move 18 pixels per digit instead of 16, and the sixth digit of a group would land 10 pixels too far along. I make spread step by fm.horizontalAdvance directly. For upright fonts this is the value tw returns today, so the steps there do not change.

RenderSymbol has a second copy of the font set-up. It builds a QFont from the name and the size alone and takes th from it to shorten the bars of EAN and UPC symbols. If that copy stayed plain, a bold or italic face with a different line height would leave the bars too long or too short for the digits. I replace it with qfontOf(Font(), 1.0). Size() is an integer, so rounding it at scale 1 changes nothing: size 10 gives 960 / 72 = 13 pixels by both routes.

One alternative is to draw italic text with the plain advance everywhere and accept the overlap. That is shorter, but it leaves the tip of the last glyph on top of the bars, where the multiply step in the composition would probably merge them. Another is to add a fixed margin for italic fonts, but the slant depends on the face and the size, so measuring it is more reliable. One limit remains: when digits are spread with a gap smaller than the slant, the cell of the next digit still covers the tip of the previous one.

A test should render the same symbol with an empty style set and with each style in turn, and expect a different image when HumanReadable is not poNone. The font used there has to have a visible bold and italic form, and the test should allow for platforms where Qt synthesises them. The existing tests call RenderSymbol(1.0) and compare some images with each other. They should hold as long as their fonts carry no style, which I expect but still have to check.

A second useful test covers italic right alignment at r0 and at one turned angle. It should expect the pixels next to the last glyph to be the background colour and not a bar. The helper measures along the reading direction and the cell is drawn after the painter is rotated, so no angle needs its own handling. An EAN13 symbol with a bold font should also be rendered, to confirm that its short bars still end above the digits.

@@ -50,7 +50,27 @@
     // The point size times the scale is rounded, then converted at 96 per 72 with integer division
     // and kept at least 1: size 10 at scale 1 gives 960 / 72 = 13 pixels.
     font.setPixelSize(qMax(1, plat::Round(f.Size() * s) * 96 / 72));
+    // Only the styles in the set are touched, so a font without any stays the plain face.
+    if (f.hasStyle(plat::fsBold))
+        font.setBold(true);
+    if (f.hasStyle(plat::fsItalic))
+        font.setItalic(true);
+    if (f.hasStyle(plat::fsUnderline))
+        font.setUnderline(true);
+    if (f.hasStyle(plat::fsStrikeOut))
+        font.setStrikeOut(true);
     return font;
+}
+
+// The room a text takes along its reading direction. For an upright font this is the advance. The
+// last glyph of an italic text can lean past it: an advance of 100 with ink up to 103 gives 103.
+int textWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    const int advance = fm.horizontalAdvance(text);
+    if (!font.italic())
+        return advance;
+    return qMax(advance, fm.boundingRect(text).right() + 1);
 }
 
 // One piece of text at (x, y), the top left of its first character's cell,
@@ -59,8 +79,8 @@
 void drawTextAt(QImage &bitmap, QImage &overlay, TRotate angle, const QFont &scaled, const QFont &unscaled,
                 const QColor &textColor, const QColor &back, double s, int x, int y, const QString &text)
 {
-    // Draws the text turned about (px, py), over a cell exactly its width and one line high that
-    // is filled with bg first.
+    // Draws the text turned about (px, py), over a cell one line high that is filled with bg
+    // first. The cell is as wide as the text, including what an italic one leans past its advance.
     const auto paint = [&](QImage &img, const QFont &font, int px, int py, const QColor &fg, const QColor &bg) {
         QPainter p(&img);
         p.setFont(font);
@@ -69,7 +89,7 @@
         // r90 turns the text a quarter counter-clockwise and r270 a quarter clockwise, matching
         // the strip's reading directions.
         p.rotate(angle == r0 ? 0 : angle == r90 ? -90 : angle == r180 ? 180 : 90);
-        const QRect cell(0, 0, fm.horizontalAdvance(text), fm.height());
+        const QRect cell(0, 0, textWidth(font, text), fm.height());
         p.fillRect(cell, bg);
         p.setPen(fg);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
@@ -91,7 +111,8 @@
     const QFont scaled = qfontOf(Font(), s), unscaled = qfontOf(Font(), 1.0);
     const QFontMetrics fm(scaled);
     const int th = fm.height();
-    const int tw = fm.horizontalAdvance(t);
+    // Includes the lean of an italic text, so that aligned text ends inside its margin.
+    const int tw = textWidth(scaled, t);
     const bool up = HumanReadable >= poUpLeft;
     // The cleared band is one full line deep, or half a line for the Up alignments.
     const int b = up ? th / 2 : th;
@@ -182,7 +203,8 @@
     const QFont scaled = qfontOf(Font(), s), unscaled = qfontOf(Font(), 1.0);
     const QFontMetrics fm(scaled);
     const int th = fm.height();
-    const auto tw = [&](const QString &t) { return fm.horizontalAdvance(t); };
+    // The room of a piece, with the lean of an italic one; spread steps by the plain advance.
+    const auto tw = [&](const QString &t) { return textWidth(scaled, t); };
     const bool upright = FAngle == r0 || FAngle == r180;
     const int d = upright ? ws : hs;
     // dh is half the control's length along the reading direction in scaled pixels, where the
@@ -203,7 +225,8 @@
     const auto spread = [&](const QString &digits, int u, int g, bool ownWidths) {
         for (const QChar c : digits) {
             at(u, QString(c));
-            u += (ownWidths ? tw(QString(c)) : tw(QStringLiteral("0"))) + g;
+            // The advance alone: the lean of an italic digit must not add up from digit to digit.
+            u += fm.horizontalAdvance(ownWidths ? QString(c) : QStringLiteral("0")) + g;
         }
     };
     if (BarCodeType == EAN13 || BarCodeType == EAN8) {
@@ -369,11 +392,9 @@
         // The quiet zone centres the modules in the strip: ls 300 with 90 modules of 3 gives (300
         // - 270) / 2 = 15. Without it, they start at 0.
         q = QuietZone ? (strip.ls - int(sym.modules.size()) * m) / 2 : 0;
-        QFont font(Font().Name());
-        // The text height comes from the font at its unscaled size and is used to shorten the bars
-        // under the digits.
-        font.setPixelSize(qMax(1, Font().Size() * 96 / 72));
-        const int th = QFontMetrics(font).height();
+        // The text height comes from the font at its unscaled size, in the styles the digits are
+        // drawn with, and is used to shorten the bars under the digits.
+        const int th = QFontMetrics(qfontOf(Font(), 1.0)).height();
         const bool upc = BarCodeType == UPCA || BarCodeType == UPCE;
         const int depth = upright ? Height() : Width();
         // Where the short bars end: for UPC, one text height short of the strip's depth; for EAN
